When a bicycle ride goes wrong, BikeController gives no hint of the cause. A ride can start without a player, rigidbody or rider animator, a hop press can be ignored, pedalling can stop because stamina ran low, and a crash can throw the rider or fail to finish, all silently. We want readable diagnostics on the standard error stream for how a ride starts, ignored hops, stamina crossing the pedalling limit through riding or hopping, and each throw-off with its cause and result. Nothing may be written on every frame, and riding behaviour must stay as it is.

The controller makes several decisions that look the same from outside. A bike that does not respond may have a maxSpeed of 0, a rider with too little stamina, or a crashed flag that is still set. Each of these is decided in a line that knows the exact reason and then discards it. The aim is to report that reason where it is known, without changing any decision.

Init is the first place. It sets maxSpeed to the vehicle's MaxSpeed times the rider's DrivingMaxSpeed stat, and it uses a stat of 0 when there is no player. The comment above the assignment already says that Drive then cuts the motor at any forward speed, yet nothing announces that this has happened. Init also skips the mass and angular velocity settings when MainRigidbody is empty, skips the animator set-up when BikeAnimatorController is absent, and passes an empty animator when the vehicle is not a DrivableBike.

For a healthy ride I want one line with the numbers that explain the top speed. With a MaxSpeed of 40 and a stat of 1.5, the present code computes 60 and says nothing. The new code computes the same 60 and prints the 60.0, the 40.0, the 1.50 and the stamina the rider starts with. Without a player, maxSpeed is still 0, and two lines appear: one says that the ride started without a player, the other that this maxSpeed cuts the motor. The second line depends on maxSpeed being 0 or less, so a rider whose stat is 0 triggers it too.

The starting stamina belongs in that line for a specific reason. I report stamina later only when it crosses the limit, and a rider who mounts already exhausted crosses nothing on the way down. Without the value at the start, that ride would still look like an unexplained refusal to pedal.

Stamina is where careless logging would hurt. ProceedStamina runs on every Update of an initialised ride, and its throttle cut repeats on each frame in which an exhausted rider holds the throttle. A message next to that cut would flood the output within seconds. Limiting it with a remembered flag would need a new member in the header, or a static variable in this file that every controller would share and that would outlive a ride.

Neither is needed, because the transition can be read from the stamina value itself. I take Current before the drain or refill and again afterwards, and I compare both values with LeastStaminaToPedal. A line is written only when one value is above 10 and the other is not. The comparison is a strict greater-than, which is the exact opposite of the existing `<=` check, so a value of exactly 10 counts as unable to pedal in both places.

Take stamina at 10.01, a held throttle and a frame of 0.02 seconds. StaminaPerSecond is 1, so the drain is 0.02 and Current becomes 9.99. Today MotorInput silently becomes 0. With the change it still becomes 0, and one line shows 10.01, 9.99 and the limit of 10.0. On the next frame both readings are below the limit, so nothing is printed. When the throttle is released and the refill carries the value back above 10, one line says that the rider can pedal again.

Jump also spends stamina, and it has to use the same check. A hop costs 3, so a rider at 12 lands on 9 within a single call. ProceedStamina would then see only values below the limit on both sides of its own step, and the crossing would be missed. That is why the comparison lives in one small helper that both functions call. This relies on SetAmount applying a difference, which is probably so, since both callers pass a negative cost. Stamina changed by other systems between these calls is not covered, and I accept that.

Jump has a second silent outcome, which is its early return. It covers three different situations: no rear wheel, a rear wheel in the air, and no rigidbody. Only the airborne case is ordinary play. The new line names which of them applied, and it checks for missing parts first so that a set-up fault is not described as a badly timed press. Inputs probably calls Jump once per button press, so the amount of output follows the player's presses and not the frame rate.

Crashes need the most detail. DropFromSpeed throws the rider for one of two reasons: the absolute impact speed is at least 14.8, or no wheel is on the ground. An impact of -16.2 throws the rider today and will still do so, but now the line gives -16.20 and says it was hard enough. An impact of 3 in the air also throws the rider, and that line blames the missing ground contact instead. I print two decimals because 14.79 would otherwise appear as 14.8 and seem to contradict the reason given. Impacts that do not throw the rider stay unreported.

DropFrom gets its own line because it can be called directly, without an impact speed. It records the current speed and whether crashed was already set. That second fact matters, because each call starts another ThrowOff, and several contacts can arrive within the 0.05 second delay. The flag may also be set for another reason, such as mounting, so the text only states its value and draws no conclusion from it. DrivableBike passes in the first contact's relative velocity along its normal, so a crash normally produces the impact line followed by this one.

After the delay, ThrowOff gives up if the ride is no longer initialised, or if the player or vehicle has gone. The first case is a harmless race with the end of a ride. The other two mean that a crash was started on a live ride and the rider was never removed. They now get different messages, and the second one names what is missing. If the throw-off goes through, a final line gives the position where the rider was placed, and an extra line appears when ReplaceOnRagdoll produced no ragdoll. If the engine stops the routine altogether before it resumes, there is no result line, and the request from DropFrom is the last trace.

For output I use std::fprintf to stderr, which needs only the cstdio header. The lines I am working on use no project logger, and I do not want to guess at one. If the game has a preferred log channel, that still has to be checked, and the shared "BikeController:" prefix makes these messages easy to find and redirect. I would not throw exceptions for the missing parts, because the code deliberately tolerates them and callers may depend on that.

A test should first pin down that behaviour is unchanged: the same maxSpeed after Init, the same stamina after a hop, and the same crashed flag for impacts on either side of 14.8. The tests already call Jump and DropFromSpeed directly, so those are natural entry points. Where stderr can be captured, it is worth checking that several frames of held throttle below the limit give no further stamina lines, and that a hop from 12 to 9 gives exactly one.

@@ -9,6 +9,7 @@
 #include "game/vehicles/controllers/BikeController.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -31,6 +32,22 @@
 using engine::physics::WheelCollider;
 using GlobalComponent::Controls;
 
+namespace {
+
+// Writes a line when stamina moves across the pedalling limit, in either direction. Stamina changes
+// every frame of a ride, so only the crossing is reported, never the state itself.
+void ReportPedallingLimit(float before, float after) {
+    const bool couldPedal = before > BikeController::LeastStaminaToPedal;
+    const bool canPedal = after > BikeController::LeastStaminaToPedal;
+    if (couldPedal == canPedal)
+        return;
+    std::fprintf(stderr, "BikeController: stamina %.2f -> %.2f, %s (limit %.1f)\n", before, after,
+                 canPedal ? "the rider can pedal again" : "forward throttle is cut",
+                 BikeController::LeastStaminaToPedal);
+}
+
+}  // namespace
+
 // The bike's own fields missing from this list start from their defaults in a copy, so a new
 // tuning value has to be added here to survive copying.
 BikeController::BikeController(const BikeController& other)
@@ -51,6 +68,8 @@
     if (MainRigidbody) {
         MainRigidbody->mass = BikeMass;
         MainRigidbody->maxAngularVelocity = MaxAngularSpeed;
+    } else {
+        std::fprintf(stderr, "BikeController: no rigidbody, so the bike cannot lean or hop and its speed reads 0\n");
     }
     mainDrivableVehicle = drivableVehicle;
     animatorController = GetComponent<BikeAnimatorController>();
@@ -58,7 +77,14 @@
     // has finished.
     if (animatorController) {
         const Ref<DrivableBike> bike = drivableVehicle.As<DrivableBike>();
-        animatorController->Init(bike ? bike->animator() : nullptr);
+        const Ref<engine::anim::Animator> riderAnimator = bike ? bike->animator() : nullptr;
+        if (!riderAnimator) {
+            std::fprintf(stderr, "BikeController: BikeAnimatorController gets no animator, %s\n",
+                         bike ? "the bike has none" : "the vehicle is not a DrivableBike");
+        }
+        animatorController->Init(riderAnimator);
+    } else {
+        std::fprintf(stderr, "BikeController: no BikeAnimatorController, so the mounting routine does not run\n");
     }
     const Character::CharacterController::Player* rider = player.Get();
     const float stat = rider != nullptr ? rider->stats.GetPlayerStat(Character::Stats::StatsList::DrivingMaxSpeed) : 0.0f;
@@ -66,6 +92,18 @@
     // with a stat of 1.5 gives 60. Without a player the result is 0, and Drive then cuts the motor
     // at any forward speed.
     maxSpeed = drivableVehicle->MaxSpeed * stat;
+    if (rider != nullptr) {
+        // A rider who mounts exhausted crosses no limit later, so the starting stamina is given here.
+        const float startStamina = rider->stats.stamina.Current;
+        std::fprintf(stderr,
+                     "BikeController: ride started, maxSpeed %.1f km/h (vehicle %.1f x DrivingMaxSpeed %.2f), "
+                     "stamina %.2f\n",
+                     maxSpeed, drivableVehicle->MaxSpeed, stat, startStamina);
+    } else {
+        std::fprintf(stderr, "BikeController: ride started without a player\n");
+    }
+    if (maxSpeed <= 0.0f)
+        std::fprintf(stderr, "BikeController: maxSpeed %.1f cuts the motor at any forward speed\n", maxSpeed);
     IsInitialized = true;
 }
 
@@ -105,12 +143,14 @@
     if (!player)
         return;
     Character::Stats::CharacterStat& stamina = player->stats.stamina;
+    const float staminaBefore = stamina.Current;
     // Holding the throttle drains stamina even when the check below then cancels it, so
     // DoFixedUpdate gets its turn only once the throttle is released.
     if (MotorInput > 0.0f)
         stamina.SetAmount(-StaminaPerSecond * engine::Time::deltaTime());
     else
         stamina.DoFixedUpdate();
+    ReportPedallingLimit(staminaBefore, stamina.Current);
     // Only forward throttle is cut; an exhausted rider can still brake and reverse. Inputs reads
     // the axis afresh next frame, so the check has to run every time.
     if (stamina.Current <= LeastStaminaToPedal && MotorInput > 0.0f)
@@ -162,10 +202,23 @@
 void BikeController::Jump() {
     // The rear wheel must be on the ground, so a press in the air costs no stamina and adds no
     // second push.
-    if (!RearWheelCollider || !RearWheelCollider->isGrounded() || !MainRigidbody)
-        return;
-    if (player)
-        player->stats.stamina.SetAmount(-StaminaPerJump);
+    if (!RearWheelCollider || !RearWheelCollider->isGrounded() || !MainRigidbody) {
+        // Missing parts are named first, so a broken set-up does not read as a badly timed press.
+        const char* reason = "the rear wheel is off the ground";
+        if (!RearWheelCollider)
+            reason = "there is no rear wheel";
+        else if (!MainRigidbody)
+            reason = "there is no rigidbody";
+        std::fprintf(stderr, "BikeController: hop ignored, %s\n", reason);
+        return;
+    }
+    if (player) {
+        Character::Stats::CharacterStat& stamina = player->stats.stamina;
+        const float staminaBefore = stamina.Current;
+        stamina.SetAmount(-StaminaPerJump);
+        // ProceedStamina would see only the value after the hop, so the crossing is checked here.
+        ReportPedallingLimit(staminaBefore, stamina.Current);
+    }
     MainRigidbody->AddForce(Vector3::up() * jumpForce);
 }
 
@@ -190,11 +243,18 @@
 void BikeController::DropFromSpeed(float relativeSpeed) {
     // Off the ground any call throws the rider, however slow the impact; with a wheel down it
     // takes at least DropSpeed, in either direction.
-    if (std::abs(relativeSpeed) >= DropSpeed || !AnyWheelGrounded())
+    const bool hardImpact = std::abs(relativeSpeed) >= DropSpeed;
+    if (hardImpact || !AnyWheelGrounded()) {
+        std::fprintf(stderr, "BikeController: impact of %.2f m/s throws the rider off, %s (DropSpeed %.2f)\n",
+                     relativeSpeed, hardImpact ? "hard enough" : "no wheel on the ground", DropSpeed);
         DropFrom();
+    }
 }
 
 void BikeController::DropFrom() {
+    // Every call starts its own ThrowOff, so the line tells whether crashed was set before this one.
+    std::fprintf(stderr, "BikeController: throw-off in %.2f s, speed %.1f km/h, crashed was %s\n", DropFromTimeOut,
+                 CalcSpeedKmh(), crashed ? "already set" : "clear");
     // Set at once so the controls go dead during the delay before ThrowOff removes the rider.
     crashed = true;
     StartRoutine(ThrowOff());
@@ -204,8 +264,16 @@
     co_await engine::WaitForSeconds(DropFromTimeOut);
     // The ride may have ended during the wait, and DeInit clears mainDrivableVehicle, so
     // everything is checked again before use.
-    if (!IsInitialized || !player || !mainDrivableVehicle)
+    if (!IsInitialized || !player || !mainDrivableVehicle) {
+        // An ended ride is harmless; a missing part in a live one leaves the crash unfinished.
+        if (!IsInitialized) {
+            std::fprintf(stderr, "BikeController: throw-off abandoned, no ride is active any more\n");
+        } else {
+            std::fprintf(stderr, "BikeController: throw-off abandoned during a ride, missing:%s%s\n",
+                         player ? "" : " player", mainDrivableVehicle ? "" : " vehicle");
+        }
         co_return;
+    }
     Character::PlayerInteractionsManager& interactions = Character::PlayerInteractionsManager::Instance();
     const engine::Transform& bike = mainDrivableVehicle->transform();
     Vector3 at = bike.TransformPoint(Vector3(0.0f, DropFromOffsetRate, 0.0f));
@@ -227,7 +295,10 @@
         const Vector3 euler = ragdoll->transform().eulerAngles();
         // Clears the ragdoll's roll but keeps its pitch and heading.
         ragdoll->transform().SetEulerAngles(Vector3(euler.x, euler.y, 0.0f));
-    }
+    } else {
+        std::fprintf(stderr, "BikeController: ReplaceOnRagdoll produced no ragdoll\n");
+    }
+    std::fprintf(stderr, "BikeController: rider thrown off at (%.1f, %.1f, %.1f)\n", at.x, at.y, at.z);
     interactions.GetOutFromVehicle(true);
 }
 
